The tests of the chats on disk mark files and later look for the mark to tell which ones a save wrote. A file that is gone, or one that never took its mark, currently counts as written again, so a check can pass although the save wrote nothing there. Those checks should hold only when the file is there with new contents, and a mark that fails should stop the test. Please also pin which files are written when a save changes no chat's contents, when a failed write is retried, and when a chat is only listed.

The tests need to know which files a save touches. They append a space to a file, which leaves its JSON unchanged, and look for that space afterwards. A file that is written again loses the space. The idea is sound, but the two helpers built on it answer a narrower question than the one the tests ask.

The first weakness is in `marked`. It returns `file.open(QIODevice::ReadOnly) && file.readAll().endsWith(' ')`, so it is false in two different situations: the file has new contents, or the file cannot be opened at all. `QVERIFY(!marked(...))` is meant to say that this file was written again, and it is equally satisfied by a file that is not there.

Take the chat at position 1 after "one more question" is sent. Suppose the save removed its file and never put a new one in place. The open fails, `marked` gives false, and `QVERIFY(!marked(...))` passes. With a helper that tells the cases apart, the same situation gives `Missing`, the check expects `Rewritten`, and it fails at the line that describes the problem. The comparison of the chats after the restart would probably notice a lost chat later, but a missing index is a different matter, because a start can probably order the files without it.

The second weakness is in `mark`. It verifies that the file opens but ignores what `file.write(" ")` returns. If the space never reaches the file, its contents still end with a closing bracket. `marked` is then false before any save has happened, and a later `!marked` check passes whatever the save does. When the mark confirms itself by reading the file back, the same failure is caught before the save starts.

There is also the way `QVERIFY` behaves inside a helper. It records the failure and returns from the function it stands in, which is `mark` and not the test. The test would go on with an unmarked file and add confusing failures to the real one. A helper that returns `bool`, with the `QVERIFY` in the test function, stops the test where the setup went wrong.

I replace the yes-or-no answer with an enum, `FileState`, whose values are `Missing`, `Untouched` and `Rewritten`. I considered keeping `marked` and putting `QFile::exists` in front of each negated call. That works only as long as everyone remembers the pair, and a forgotten half is silent again. With three named states, each check has to say which outcome it expects, and `Q_ENUM` lets `QCOMPARE` print the state's name when it fails.

`mark` needs one more precaution, because I want to call it with paths built from chat ids as well as names taken from a folder listing. Opening with `Append` alone creates a file that does not exist, and a file holding one space would then look properly marked. `ExistingOnly` prevents that. Qt wants that flag together with an explicit read or write mode, so `WriteOnly` is named too. The helper flushes before it reads the file back, since the `QFile` is still open at that moment.

In the existing test of a save, each check translates directly: the changed chat is `Rewritten`, the two others and the index are `Untouched`, and after the new chat and the deletion the index is `Rewritten`. I add the summary there. `ConversationFiles` takes the summary away before it changes a file and writes it again once the rest is written, so after the pending writes are finished the summary has to be present and without its mark. The old helper could not have told that from a summary that never came back.

With reliable states, the promise that only changes are written deserves a case at the level of the store itself. `ConversationFiles::write` promises to write the chats that differ from what was read, and the order when it changed. I therefore read three chats, hand the same chats back in a given order, and look at each file. With the order 0, 1, 2, all three chat files and the index must be `Untouched`. With 1, 0, 2, the chat files stay `Untouched` and the index becomes `Rewritten`.

A row that leaves the middle chat out uses the third state: that chat's file must be `Missing`, the other two `Untouched`, and the index `Rewritten`. The test saves the chats that `read()` returned, not the generated ones, because that is what the application does after a start. It ends by reading the store again and comparing with the saved list, so an index rewritten with the wrong order fails as well.

The test of a failed write has a related gap. After the retry it compares only the summary with the chats, and a summary has no messages in it. If the retry wrote the summary but skipped the chat with the 3000 added letters, the comparison would still hold, provided the other fields matched. Marking both files before the write, expecting both to be `Rewritten` after the retry, and reading the chats back whole closes that gap. I do not pin the state of each file while the size limit is in force, since that depends on how large each generated chat happens to be.

The test of a chat that is only listed says in its name that such a chat is never written, yet it judges by what is read back. A file written again with identical contents would pass. Marking both files just before the save makes the check literal: the listed chat's file must be `Untouched`, and the renamed chat's file must be `Rewritten`. The second half matters too, because it shows that the save really ran.

The marks should not disturb what is being tested. A trailing space is valid after a JSON document, and the existing test already restarts on a chat file that carries one. The marks are made after the store has finished writing, so no background write should remove them before the save under test. Paths come from two small functions on `StoreOnDisk`, `pathOf` and `indexPath`, so the new checks do not each assemble the folder and file name.

No check becomes weaker. Every former `marked` is now a comparison with `Untouched`, which still requires the file to open and end with the space, and every former `!marked` now also requires the file to be readable. What remains is to run the whole test program once, mainly to confirm that the summary and the index behave in the new rows as the comments of `ConversationFiles` describe.

@@ -25,6 +25,8 @@
     StoreOnDisk() : m_defaults(m_env.openDefaults()) {}
 
     QString folder() const { return DefaultsKeyFiles::folderForKey(m_defaults->folder(), conversationsKey); }
+    QString pathOf(const QUuid &id) const { return folder() + "/" + fileOf(id); }
+    QString indexPath() const { return folder() + "/index.json"; }
     ConversationFiles open() { return ConversationFiles(*m_defaults, conversationsKey, m_env.dataHome() + "/Ovri"); }
     void write(const QList<Conversation> &chats)
     {
@@ -50,17 +52,24 @@
 class ConversationFilesTest : public QObject {
     Q_OBJECT
 
-    // Appends a space to a file (still the same JSON): a file written again loses the mark.
-    static void mark(const QString &path)
+    // What became of a file since it was marked. Missing: it is not there, or cannot be read.
+    enum class FileState { Missing, Untouched, Rewritten };
+    Q_ENUM(FileState)
+
+    static FileState stateOf(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(" ");
-    }
-    static bool marked(const QString &path)
+        if (!file.open(QIODevice::ReadOnly))
+            return FileState::Missing;
+        return file.readAll().endsWith(' ') ? FileState::Untouched : FileState::Rewritten;
+    }
+    // Appends a space to a file (still the same JSON): a file written again loses the mark. False when the
+    // file is not there or did not take the mark; it would then pass for one written again.
+    static bool mark(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(' ');
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+            && file.write(" ") == 1 && file.flush() && stateOf(path) == FileState::Untouched;
     }
 
 private slots:
@@ -77,16 +86,17 @@
         QVERIFY(!f.defaults().contains(conversationsKey));
         QVERIFY(!QFile::exists(f.defaults().folder() + "/tavo_conversations.json"));
         for (const QString &name : QDir(folder).entryList(QDir::Files))
-            mark(folder + "/" + name);
+            QVERIFY2(mark(folder + "/" + name), qPrintable(name));
 
         ChatViewModel &vm = f.vm();
         vm.selectConversation(chats.at(1).id);
         send(vm, "one more question");
         f.stored(conversationsKey);
-        QVERIFY(!marked(folder + "/" + fileOf(chats.at(1).id)));
-        QVERIFY(marked(folder + "/" + fileOf(chats.at(0).id)));
-        QVERIFY(marked(folder + "/" + fileOf(chats.at(2).id)));
-        QVERIFY(marked(folder + "/index.json")); // the order did not change
+        QCOMPARE(stateOf(folder + "/" + fileOf(chats.at(1).id)), FileState::Rewritten);
+        QCOMPARE(stateOf(folder + "/" + fileOf(chats.at(0).id)), FileState::Untouched);
+        QCOMPARE(stateOf(folder + "/" + fileOf(chats.at(2).id)), FileState::Untouched);
+        QCOMPARE(stateOf(folder + "/index.json"), FileState::Untouched); // the order did not change
+        QCOMPARE(stateOf(folder + "/summary.json"), FileState::Rewritten); // as new as the files
 
         // A new chat adds its file and the index; a deleted chat's file goes.
         vm.startNewChat();
@@ -96,12 +106,51 @@
         f.stored(conversationsKey);
         QVERIFY(QFile::exists(folder + "/" + fileOf(created)));
         QVERIFY(!QFile::exists(folder + "/" + fileOf(chats.at(2).id)));
-        QVERIFY(!marked(folder + "/index.json"));
-        QVERIFY(marked(folder + "/" + fileOf(chats.at(0).id)));
+        QCOMPARE(stateOf(folder + "/index.json"), FileState::Rewritten);
+        QCOMPARE(stateOf(folder + "/" + fileOf(chats.at(0).id)), FileState::Untouched);
 
         f.restart();
         QCOMPARE(idsOf(f.vm().conversations()), (QList<QUuid>{chats.at(0).id, chats.at(1).id, created}));
         QCOMPARE(f.vm().conversations().at(1).messages.last().content, QStringLiteral("one more question"));
+    }
+
+    // Chats saved as they were read are not written again, wherever they stand in the list: a new order
+    // writes the index, a chat left out loses its file, and the same list writes neither chat nor index.
+    void aSaveWritesNoChatThatDidNotChange_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("indexWritten");
+        QTest::newRow("the same list") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("two chats swapped") << QList<int>{1, 0, 2} << true;
+        QTest::newRow("the last chat first") << QList<int>{2, 0, 1} << true;
+        QTest::newRow("a chat left out") << QList<int>{0, 2} << true;
+    }
+    void aSaveWritesNoChatThatDidNotChange()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, indexWritten);
+        StoreOnDisk store;
+        const QList<Conversation> chats = RealisticChats::make(3, 1024);
+        store.write(chats);
+        for (const QUuid &id : idsOf(chats))
+            QVERIFY(mark(store.pathOf(id)));
+        QVERIFY(mark(store.indexPath()));
+
+        ConversationFiles files = store.open();
+        const std::optional<QList<Conversation>> read = files.read();
+        QVERIFY(read.has_value());
+        QCOMPARE(idsOf(*read), idsOf(chats));
+        QList<Conversation> saved;
+        for (int at : order)
+            saved << read->at(at);
+        files.write(saved);
+        QVERIFY(files.waitForWrites());
+
+        const QList<QUuid> savedIds = idsOf(saved);
+        for (const QUuid &id : idsOf(chats))
+            QCOMPARE(stateOf(store.pathOf(id)), savedIds.contains(id) ? FileState::Untouched : FileState::Missing);
+        QCOMPARE(stateOf(store.indexPath()), indexWritten ? FileState::Rewritten : FileState::Untouched);
+        QCOMPARE(store.read(), saved);
     }
 
     // The summary lists the chats without their messages; when it is missing, unreadable or lists other
@@ -173,6 +222,8 @@
         store.write(chats);
         ConversationFiles files = store.open();
         files.read();
+        for (const QUuid &id : idsOf(chats))
+            QVERIFY(mark(store.pathOf(id)));
         chats[0].title = QStringLiteral("Renamed");
         chats[1].messages.append(userMessage(QString(3000, QLatin1Char('w'))));
         {
@@ -182,6 +233,10 @@
         }
         QCOMPARE(store.summary(), std::nullopt);
         QVERIFY(files.waitForWrites()); // tried again, with room
+        // The summary holds no messages: the files themselves tell whether the chats were written.
+        for (const QUuid &id : idsOf(chats))
+            QCOMPARE(stateOf(store.pathOf(id)), FileState::Rewritten);
+        QCOMPARE(store.read(), chats);
         QCOMPARE(store.summary(), summariesOf(chats));
     }
 
@@ -198,8 +253,12 @@
         listed.title = QStringLiteral("Renamed while only listed");
         Conversation changed = chats.at(1);
         changed.title = QStringLiteral("Renamed");
+        for (const QUuid &id : idsOf(chats))
+            QVERIFY(mark(store.pathOf(id)));
         files.write({listed, changed});
         QVERIFY(files.waitForWrites());
+        QCOMPARE(stateOf(store.pathOf(listed.id)), FileState::Untouched); // not even with the same contents
+        QCOMPARE(stateOf(store.pathOf(changed.id)), FileState::Rewritten);
 
         const std::optional<QList<Conversation>> summary = store.summary();
         const std::optional<QList<Conversation>> read = store.read();
